The root check in the material tool treats prefixes as roots. `RootGiveAway` tells the author that "przylot" shares the root "przy" with "przybył", although the two words have only a prefix in common. The same confusion hides real findings: a wrong answer "pod stołem" counts as echoing "podłogę" just because of its preposition.

Letters that spell nothing but a common prefix should not count as a shared root, unless they are the whole of one of the words. Function words in wrong answers should not excuse a root that the correct answer gives away. Authors need findings they can trust.

`SharedRoot` looks for the longest run of letters that begins a root in both words. It tries every pair of positions from `RootStarts`, and these include position 0 as well as the position after each matching prefix. The run is accepted when it has at least three letters and covers at least half of the shorter word. Nothing asks whether the run is itself one of the prefixes that `RootStarts` knows how to step over, and that is the cause of the false findings.

Take the correct answer "przylot" and the word "przybył" in the task. From position 0 in both words the run is "przy", four letters long. `rootAfterPrefix` accepts it because both positions are 0. Twice four is eight, and the shorter word has seven letters, so the final test passes too. The function returns a run of length 4, although after "przy" the two words continue with "lot" and "był", which share nothing. "podróż" and "podatek" behave the same way: "pod" has three letters, and twice three is exactly the six letters of "podróż".

Position 0 is not the only way in. With "nieprzyjemny" and "przybył", the start after "nie" in the first word meets position 0 in the second, and the run is again "przy". `rootAfterPrefix` lets it through because it has four letters. So a rule that applies only when both positions are 0 would be too narrow. The question has to be about the letters of the run, wherever it begins.

Raising the minimum length or the required share of the word would be a blunt remedy. It would also drop true short roots such as "noc", while a long prefix could still pass in a short word. The prefix list already states which letters are under suspicion, so I want `SharedRoot` to consult the same list as `RootStarts`. The list therefore moves out of `RootStarts` into a function that both can use. A second copy would soon drift from the first. The entries stay the same, and they remain folded by `Cp1250Words`, which matters because the words being compared are folded too.

The rejection belongs inside the search and not after it. If a bare prefix were allowed to become `best` and were thrown out only at the end, it could displace a shorter but genuine run found at another pair of positions. When the candidate is skipped before it is assigned, the search simply goes on. For "przylot" and "przybył" no other pair of positions gives a usable run, so `best` stays empty and the function returns a run of length 0.

One exception is needed. "pół" is in the prefix list, but it is also a word of its own, and as an answer next to "połowa" it really does give the root away. In that pair the run is all of "pół", so a run that covers one of the words completely still counts. The existing length test then decides as it does now: three letters are enough for a three-letter word.

Only a run that equals a prefix exactly is rejected. A run that goes on past the prefix keeps its present treatment, because the letters alone cannot settle that case: "niebo" and "niebie" share "nieb", which is "nie" plus one letter and also a true root. The price of the new rule is a root that happens to be spelled like a prefix, as in "beza" and "bezy". That pair stops matching, which I accept in exchange for removing the much more common false match on "pod", "nad" or "przy".

The wrong answers need attention as well. `RootGiveAway` skips function words in the shown text and in the correct answer, but it collects every word of the wrong answers. Suppose the text has "podłogę", the correct answer is "podłoga" and one wrong answer is "pod stołem". The shared root is "podłog", yet `SharedRoot("pod", "podłogę")` returns three letters, so the root is taken as carried and the finding is lost. The whole-word exception would keep this match alive, so the prefix rule alone does not cure it. Filtering the wrong answers through `IsFunctionWord`, which should recognise such prepositions, leaves "stołem", and that shares nothing with "podłogę". The finding then appears, provided the other wrong answers do not carry the root either.

The results therefore move in both directions. Matches on a bare prefix disappear, and some findings that such a match or a function word used to suppress will now appear. `MaterialCommand.cpp` adds each returned text to its report, so authors will notice both effects, but the signature and the form of the result stay as they are.

Tests should pin down that "przylot" with "przybył" gives no finding, and that "nieprzyjemny" with "przybył" gives none either. They should also check that "pół" with "połowa" is still reported and that "podłoga" is reported despite the wrong answer "pod stołem". A pair such as "odlatują" and "przylatują" should keep its finding, because its run "latują" is no prefix.

@@ -178,15 +178,20 @@
   return std::find(words.begin(), words.end(), folded) != words.end();
 }
 
+// The common prefixes, folded as the words they are compared with.
+const std::vector<std::string>& Prefixes() {
+  static const std::vector<std::string> prefixes =
+      Cp1250Words({"przed", "prze", "przy", "pod", "nad", "roz", "bez", "wy", "za", "od", "ode", "do", "na", "po",
+                   "pół", "nie", "ob", "obe", "wz", "ws", "we", "ze", "u", "w", "z", "s", "o"});
+  return prefixes;
+}
+
 // Where a root may begin in a word: at its start and after one of the common prefixes, so that
 // "od|latują" meets "przy|latują", "nocy" meets "pół|noc" and "znana" meets "nie|znana". The
 // root left over keeps three letters.
 std::vector<std::size_t> RootStarts(const std::string& folded) {
-  static const std::vector<std::string> prefixes =
-      Cp1250Words({"przed", "prze", "przy", "pod", "nad", "roz", "bez", "wy", "za", "od", "ode", "do", "na", "po",
-                   "pół", "nie", "ob", "obe", "wz", "ws", "we", "ze", "u", "w", "z", "s", "o"});
   std::vector<std::size_t> out{0};
-  for (const std::string& p : prefixes) {
+  for (const std::string& p : Prefixes()) {
     if (folded.size() >= p.size() + 3 && folded.compare(0, p.size(), p) == 0) out.push_back(p.size());
   }
   return out;
@@ -196,8 +201,17 @@
   std::size_t at = 0, length = 0;  // in the first word
 };
 
-// The longest run that begins a root of both words, when it is long enough to be the root they
-// share: three letters at least and half of the shorter word.
+// Whether the run that words a and b share spells a prefix and nothing more: "przy|lot" and
+// "przy|był" have no root in common, nor have "nie|przy|jemny" and "przy|był". A run that is all
+// of one of the words is that word and no prefix ("pół", "połowa").
+bool IsBarePrefix(const std::string& run, const std::string& a, const std::string& b) {
+  if (run.size() == a.size() || run.size() == b.size()) return false;
+  const std::vector<std::string>& prefixes = Prefixes();
+  return std::find(prefixes.begin(), prefixes.end(), run) != prefixes.end();
+}
+
+// The longest run that begins a root of both words and is more than a prefix, when it is long
+// enough to be the root they share: three letters at least and half of the shorter word.
 Run SharedRoot(const std::string& a, const std::string& b) {
   Run best;
   for (std::size_t i : RootStarts(a)) {
@@ -209,7 +223,9 @@
       const auto rootAfterPrefix = [n](std::size_t at, const std::string& w) {
         return at == 0 || n >= 4 || at + n == w.size();
       };
-      if (n > best.length && rootAfterPrefix(i, a) && rootAfterPrefix(j, b)) best = {i, n};
+      if (n <= best.length || !rootAfterPrefix(i, a) || !rootAfterPrefix(j, b)) continue;
+      // Passed over here, not after the search, so that it cannot displace a shorter true root.
+      if (!IsBarePrefix(a.substr(i, n), a, b)) best = {i, n};
     }
   }
   if (best.length < 3 || 2 * best.length < std::min(a.size(), b.size())) return {};
@@ -365,8 +381,13 @@
     if (!IsFunctionWord(f)) text.emplace_back(std::move(f), &t);
   }
   std::vector<std::string> wrong;
-  for (std::size_t a = 0; a < 3; ++a)
-    for (const Token& t : Words(task.answers[a])) wrong.push_back(Folded(t.low));
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (const Token& t : Words(task.answers[a])) {
+      std::string f = Folded(t.low);
+      // The preposition of "pod stołem" does not echo "podłoga".
+      if (!IsFunctionWord(f)) wrong.push_back(std::move(f));
+    }
+  }
   for (const Token& answer : Words(task.answers[3])) {
     const std::string a = Folded(answer.low);
     if (IsFunctionWord(a)) continue;
@@ -375,7 +396,8 @@
       const Run run = SharedRoot(a, word);
       if (run.length == 0) continue;
       const std::string root = a.substr(run.at, run.length);
-      // Carried: a wrong answer holds the root too, or echoes the same word in its own way.
+      // Carried: a word of a wrong answer, function words aside, holds the root too or echoes
+      // the same word in its own way.
       if (std::any_of(wrong.begin(), wrong.end(), [&](const std::string& w) {
             return w.find(root) != std::string::npos || SharedRoot(w, word).length > 0;
           }))
